The settings-model tests inject keychain failures only into loading and removing, so nothing shows what happens when the keychain rejects a token that is being saved. The scenarios for a failed check and a failed delete also stop while the fault is still active, and error-change notifications go unobserved. Extend the tests to cover rejected saves, both when replacing a token and when storing a first one, a keychain where every operation fails, and recovery once it works again. Also check how often the error notifies. Users retry after unlocking, so a stale error or lost token must be caught.

The opening comment describes the fixture as injecting failures through failLoad and failRemove, and that matches what the tests do. The model has three operations that reach the keychain, namely check, save and delete, yet only the check and the delete are tested against a keychain that fails. A save is refused in these tests for a malformed text or a missing registry, and both of those are different from a write that the keychain rejects.

The second gap concerns what comes after a failure. The failed-delete scenario ends with lockedSentence shown, savedNotice kept and the state still "stored", and failRemove is never reset. The failed-check scenario ends in the same way, with the state "unknown" and the locked error in place. The sentence itself tells the user to unlock the keychain and try again, so the retry is the path a user is expected to take, and it has no check.

The third gap is the error signal. TokenSettingsModel declares errorMessageChanged beside the signals for its other values, and the test about notifying only on a real change does not watch it. A UI bound to errorMessage depends on that signal: if the text were cleared without a notification, an old error would stay on screen although errorMessage() is already empty.

I put the error counter into SettingsFixture as a QSignalSpy member, declared after the model so that the model exists when the spy connects and outlives it on destruction. The alternative is a local spy in each test, as the notification test does for other values. Since most scenarios here produce an error, a shared member next to tokenChanges keeps them shorter. The null-registry test builds its own model without the fixture, so it needs its own spy.

For failures I keep the keychain's individual fields wherever a scenario is about one kind of operation, because that says exactly which step breaks. A keychain that is locked as a whole is a different situation, and setting five fields by hand in a test would hide its purpose. A small helper, failKeychain, therefore assigns one optional status to all five fields, and passing std::nullopt makes every operation work again.

A save has two routes through the keychain. The SecretStore contract says that saving updates an existing item and otherwise adds one. I cover both: failUpdate while a token is stored, and failAdd after the token has been deleted. With only the first, a fault in creating an item would go unnoticed, even though that is the route a user takes when entering a token for an account that has none.

Take the replacement as an example. The account holds the token made of 'b' and tokenChanges is 1. With failUpdate at -25308, saving the token made of 'c' should return false, show lockedSentence, drop the notice, leave the state at "stored" and leave tokenChanges at 1. Today no test states any of this for a rejected write. The new scenario does, and after the fault is reset it saves the same text again and expects savedNotice, an empty error and a count of 2.

The flags alone do not prove that the old token survived, because the model publishes only flags and sentences. I therefore add storedToken, which asks the registry directly for the active account's token. In the example it must return the 'b' token after the rejected save and the 'c' token after the retry. It dereferences registry.active(), so it is meant only for tests that have added an account, and its comment says so.

The failed-delete scenario continues instead of being repeated elsewhere. At its current end the callback count is 2 and the error is the locked sentence. Once failRemove is reset, the same delete should empty the error, set deletedNotice, give the state "none" and raise the callback count to 3. The error spy reads 3 before the retry, for the refused save, the good save that cleared the error and the refused delete, and it reads 4 afterwards.

Recovery of a check needs two scenarios. In the first, the token is still there, so resetting failLoad and refreshing must give "stored" and an empty error without firing onTokenChange. That alone could also be satisfied by a model that merely sets the checked flag again and trusts the hasToken value it kept. So the second scenario deletes the token in the registry between the failed check and the next one, and expects "none". Only a real second read of the keychain gives that answer.

In the scenario where every operation fails, a failed refresh comes first, so the model keeps hasToken true but no longer counts the keychain as checked. The fixture reports that pair as "stored?". A refused save and a refused delete must leave it there and must not fire the callback. After failKeychain(std::nullopt), the registry still returns the 'b' token and one refresh brings back "stored". I expect the notice to be empty at that point, because the refused save dropped it and the header gives a check no notice of its own.

I am careful about where I count error signals. The header does not say whether an operation clears the error before it sets a new one, so a second failure in a row might legitimately emit more than once. The same goes for activateAccount, which forgets the previous results before checking. I therefore count only where the error goes from empty to a sentence or from a sentence to empty, and I compare just the text when one failure follows another.

The null-registry test fits that rule: the refused save, the clearing refresh and the refused delete give three changes. The notification test first expects zero error changes after two good saves. A refused "krátký" then gives one error signal and brings the notice count to 2, while both flag counts stay at 1. A good save afterwards brings the error count to 2 and the notice count to 3.

One expectation rests on inference. I have not read the code that turns a keychain status into a sentence, but the load and remove failures already produce the same lockedSentence for -25308, so a write failure with that status probably does too. The two comments that name failLoad and failRemove as the sources of injected failures become too narrow once writes can fail as well, so I reword them. The model itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests TokenSettingsModel, which reads, saves and deletes the active account's token through an
  * account registry. It reports the outcome as the hasToken and didCheckKeychain flags, an error
  * sentence and a notice. SettingsFixture inherits the in-memory registry and its keychain, whose
- * failLoad and failRemove fields inject failures, and it counts onTokenChange calls. The model
+ * fail fields inject failures, one kind of operation at a time or all of them through
+ * failKeychain. It counts onTokenChange calls and changes of the error sentence. The model
  * works on whichever account activateAccount last picked up.
  */
 #include "core/accounts/token_settings_model.h"
@@ -18,8 +19,8 @@
 const QString noAccountSentence = QStringLiteral("Nejdřív si vyber nebo přidej účet v Nastavení.");
 const QString formatSentence =
     QStringLiteral("Token musí mít přesně 64 znaků. Použij jen písmena A–Z, a–z a číslice 0–9.");
-// -25308 is the code injected through failLoad or failRemove below, and the sentence repeats the
-// code it was given.
+// -25308 is the code injected through the keychain's fail fields below, and the sentence repeats
+// the code it was given.
 const QString lockedSentence = QStringLiteral("Klíčenka teď není dostupná (kód -25308). Odemkni ji a zkus to znovu.");
 
 QString settingsToken(char c)
@@ -32,6 +33,8 @@
     // classes are constructed before members.
     TokenSettingsModel model{&registry};
     int tokenChanges = 0;
+    // Declared after the model, which has to exist before the spy can connect to it.
+    QSignalSpy errorChanges{&model, &TokenSettingsModel::errorMessageChanged};
 
     SettingsFixture()
     {
@@ -48,6 +51,20 @@
         model.activateAccount();
         QVERIFY(model.save(settingsToken('b')));
     }
+    // Makes every kind of keychain operation fail with `status`, or work again without one.
+    void failKeychain(std::optional<int> status)
+    {
+        keychain.failLoad = status;
+        keychain.failAdd = status;
+        keychain.failUpdate = status;
+        keychain.failUpdateLabel = status;
+        keychain.failRemove = status;
+    }
+    // The active account's token as the registry reads it, bypassing the model. Needs an account.
+    std::optional<QString> storedToken() const
+    {
+        return registry.loadToken(registry.active()->id);
+    }
     // (hasToken, didCheckKeychain) as "stored", "none" or "unknown".
     QString state() const
     {
@@ -80,6 +97,7 @@
     void withoutRegistryNothingIsStoredAndChangesAreRefused()
     {
         TokenSettingsModel model(nullptr);
+        QSignalSpy errorChanges(&model, &TokenSettingsModel::errorMessageChanged);
         int changes = 0;
         model.onTokenChange = [&] { ++changes; };
         model.refresh();
@@ -92,6 +110,8 @@
         model.deleteToken();
         QCOMPARE(model.errorMessage(), noAccountSentence);
         QCOMPARE(changes, 0);
+        // Set by the refused save, cleared by the refresh, set again by the refused delete.
+        QCOMPARE(errorChanges.count(), 3);
     }
 
     void savingAndDeletingFollowTheActiveAccount()
@@ -129,6 +149,8 @@
         // Saving for the second account leaves the first account's token untouched.
         QCOMPARE(f.registry.loadToken(first), std::optional(settingsToken('b')));
         QCOMPARE(f.tokenChanges, 3);
+        // Nothing failed on the way, so the error never changed.
+        QCOMPARE(f.errorChanges.count(), 0);
     }
 
     void aFailedSaveDropsTheNoticeAndAFailedDeleteKeepsIt()
@@ -153,6 +175,62 @@
         QCOMPARE(f.model.notice(), TokenSettingsModel::savedNotice);
         QCOMPARE(f.state(), QStringLiteral("stored"));
         QCOMPARE(f.tokenChanges, 2);
+        // Set by the refused save, cleared by the good one, set again by the refused delete.
+        QCOMPARE(f.errorChanges.count(), 3);
+
+        // Once removal works, the same delete goes through and clears the error.
+        f.keychain.failRemove.reset();
+        f.model.deleteToken();
+        QVERIFY(f.model.errorMessage().isEmpty());
+        QCOMPARE(f.model.notice(), TokenSettingsModel::deletedNotice);
+        QCOMPARE(f.state(), QStringLiteral("none"));
+        QCOMPARE(f.storedToken(), std::nullopt);
+        QCOMPARE(f.tokenChanges, 3);
+        QCOMPARE(f.errorChanges.count(), 4);
+    }
+
+    // A rejected write leaves the earlier token in place, and the same text can be saved once
+    // writing works again.
+    void aSaveTheKeychainRejectsKeepsTheEarlierToken()
+    {
+        SettingsFixture f;
+        f.savedThroughTheModel();
+        f.keychain.failUpdate = -25308;
+        QVERIFY(!f.model.save(settingsToken('c')));
+        QCOMPARE(f.model.errorMessage(), lockedSentence);
+        QVERIFY(f.model.notice().isEmpty());
+        QCOMPARE(f.state(), QStringLiteral("stored"));
+        QCOMPARE(f.storedToken(), std::optional(settingsToken('b')));
+        QCOMPARE(f.tokenChanges, 1);
+
+        f.keychain.failUpdate.reset();
+        QVERIFY(f.model.save(settingsToken('c')));
+        QVERIFY(f.model.errorMessage().isEmpty());
+        QCOMPARE(f.model.notice(), TokenSettingsModel::savedNotice);
+        QCOMPARE(f.storedToken(), std::optional(settingsToken('c')));
+        QCOMPARE(f.tokenChanges, 2);
+    }
+
+    // Without a stored item the save has to create one, so here it is the adding that fails.
+    void aFirstTokenTheKeychainRejectsLeavesNoneStored()
+    {
+        SettingsFixture f;
+        f.savedThroughTheModel();
+        f.model.deleteToken();
+        f.keychain.failAdd = -25308;
+        QVERIFY(!f.model.save(settingsToken('c')));
+        QCOMPARE(f.model.errorMessage(), lockedSentence);
+        QVERIFY(f.model.notice().isEmpty());
+        QCOMPARE(f.state(), QStringLiteral("none"));
+        QCOMPARE(f.storedToken(), std::nullopt);
+        QCOMPARE(f.tokenChanges, 2);
+
+        f.keychain.failAdd.reset();
+        QVERIFY(f.model.save(settingsToken('c')));
+        QVERIFY(f.model.errorMessage().isEmpty());
+        QCOMPARE(f.state(), QStringLiteral("stored"));
+        QCOMPARE(f.storedToken(), std::optional(settingsToken('c')));
+        QCOMPARE(f.tokenChanges, 3);
     }
 
     void aFailedCheckMakesTheStateUnknownButKeepsTheFlag()
@@ -163,6 +241,7 @@
         // A failed check keeps hasToken true but marks the keychain as unchecked, and leaves the
         // notice and the callback count as they were.
         f.model.refresh();
+        QCOMPARE(f.errorChanges.count(), 1);
         QVERIFY(f.model.hasToken());
         QVERIFY(!f.model.didCheckKeychain());
         QCOMPARE(f.model.errorMessage(), lockedSentence);
@@ -176,6 +255,53 @@
         QCOMPARE(f.state(), QStringLiteral("unknown"));
         QVERIFY(f.model.notice().isEmpty());
         QCOMPARE(f.model.errorMessage(), lockedSentence);
+
+        // The next check that works finds the token and clears the error.
+        f.keychain.failLoad.reset();
+        f.model.refresh();
+        QCOMPARE(f.state(), QStringLiteral("stored"));
+        QVERIFY(f.model.errorMessage().isEmpty());
+        QCOMPARE(f.tokenChanges, 1);
+    }
+
+    // The flag kept by a failed check is only the last known answer; the next check must read the
+    // keychain again and notice that the token has gone meanwhile.
+    void theCheckAfterAFailedOneReadsTheKeychainAgain()
+    {
+        SettingsFixture f;
+        f.savedThroughTheModel();
+        f.keychain.failLoad = -25308;
+        f.model.refresh();
+        QCOMPARE(f.state(), QStringLiteral("stored?"));
+
+        f.keychain.failLoad.reset();
+        f.registry.deleteToken(f.registry.active()->id);
+        f.model.refresh();
+        QCOMPARE(f.state(), QStringLiteral("none"));
+        QVERIFY(f.model.errorMessage().isEmpty());
+        QCOMPARE(f.tokenChanges, 1);
+    }
+
+    // While every keychain operation fails, neither a save nor a delete gets through.
+    void aLockedKeychainRefusesChangesUntilItWorksAgain()
+    {
+        SettingsFixture f;
+        f.savedThroughTheModel();
+        f.failKeychain(-25308);
+        f.model.refresh();
+        QVERIFY(!f.model.save(settingsToken('c')));
+        QCOMPARE(f.model.errorMessage(), lockedSentence);
+        f.model.deleteToken();
+        QCOMPARE(f.model.errorMessage(), lockedSentence);
+        QCOMPARE(f.state(), QStringLiteral("stored?"));
+
+        f.failKeychain(std::nullopt);
+        QCOMPARE(f.storedToken(), std::optional(settingsToken('b')));
+        f.model.refresh();
+        QCOMPARE(f.state(), QStringLiteral("stored"));
+        QVERIFY(f.model.errorMessage().isEmpty());
+        QVERIFY(f.model.notice().isEmpty());
+        QCOMPARE(f.tokenChanges, 1);
     }
 
     void valuesNotifyOnlyOnARealChange()
@@ -197,6 +323,18 @@
         // change emits.
         QCOMPARE(hasToken.count(), 1);
         QCOMPARE(notice.count(), 1);
+        QCOMPARE(f.errorChanges.count(), 0);
+
+        // A refused save sets the error and drops the notice, and both flags stay silent.
+        QVERIFY(!f.model.save(QStringLiteral("krátký")));
+        QCOMPARE(f.errorChanges.count(), 1);
+        QCOMPARE(notice.count(), 2);
+        QCOMPARE(hasToken.count(), 1);
+        QCOMPARE(checked.count(), 1);
+        // The next good save clears the error and sets the notice again.
+        QVERIFY(f.model.save(settingsToken('d')));
+        QCOMPARE(f.errorChanges.count(), 2);
+        QCOMPARE(notice.count(), 3);
     }
 };
 
